The balance panel leaves no trace of what it does. A revaluation skipped because a table is closed, a total that falls back to the main currency, a balance missing from the total for want of a usable rate, a chosen sign dropped when the currency box is refilled and a sign shared by two currencies all pass silently, and a store failure appears only in a message box. Please have the panel log these cases, plus routine tracing that stays off by default, so that a puzzling total can be explained. Log no balances or totals, and leave the panel's behaviour unchanged.

The panel shows one figure that depends on several conditions, and when a condition goes the wrong way the figure simply looks odd. In revalue, a closed tbData2 or tbValuta leads to a bare return, so the old total stays on screen and nothing says that it is old. In the catch block, the StoreError goes to Messages::error and is gone once the user closes the box. Anyone who later asks why the total is what it is has nothing to read.

The quietest case is a successful revaluation whose result is not what the user asked for. Revalue takes the sign from the currency box, but its contract says that the total stays in main units when no currency has that sign or when that currency cannot be converted. RevalueResult reports the outcome in totalSign, yet revalue never compares it with the sign it passed. The comparison costs nothing, and only this function holds both values together with the choice in the box.

The second quiet case is a currency whose rate is 0. The ledger's conversion rule returns an empty optional for it, and the sum in the main currency leaves it out. Take a main currency with sign "R" and a balance of 3000, and a currency named Dollar with sign "$", a balance of 50 and rate 0. With "R" chosen, the present lines put a total for 3000 on the label and say nothing about the 50 being left out of it. With the new lines the label is the same, and a warning names Dollar as left out of the total.

With "$" chosen on the same data, totalSign comes back as "R". Today the label takes whatever text the result carries, and the log is empty. Afterwards there are two warnings: one says that the chosen sign "$" has no convertible currency and that the total is in "R", the other again names Dollar as left out. An empty choice is different, because Revalue treats it as a request for the main currency. I therefore skip the comparison when the chosen sign is empty, otherwise a panel with an unfilled box would warn without reason.

A rate of 0 does no harm while the currency holds nothing, so the left-out check also looks at the balance. The balance list drops balances within 0.004 of zero, and I use the same limit: a balance of 0.003 gives no warning, one of 50 does. Without this limit, an old currency with rate 0 that nobody uses would produce a warning at every revaluation. To decide whether a currency converts, I call ToMainCurrency instead of testing Kurs myself, because the rule also covers rates that are not finite and exempts the main currency whatever its stored rate.

The refill of the box has two silent outcomes of its own. When the chosen sign is no longer among the currencies, findText gives -1 and the index falls back to 0, with the box's signals blocked. If "$" was chosen and the table now holds "R" and "E", the box moves to "R" and no currencyChosen is raised. The comment there already warns that the owner must revalue on its own. An info message with the old and the new sign makes that switch traceable, and the first fill, which has no earlier choice, stays quiet.

The other outcome is a repeated sign. The total is converted into the first currency whose sign matches, so if two currencies both use "$", choosing the second entry gives the first one's conversion. findText has the same preference when it restores the choice. I check each sign against the box before adding it and warn with the name of the later currency. The item is still added, because dropping it would change what the user sees, and that is not what is wanted here.

For the mechanism I use a QLoggingCategory local to this source file, since Qt is already the toolkit here and the category gives levels and run-time rules without any setting of our own. Its threshold is QtInfoMsg, so warnings and the info message appear by default, while tracing of skipped calls, timings and height changes needs a logging rule. More message boxes would be the wrong tool: revalue probably runs whenever the selection changes, and a dialog each time would make the page unusable.

In the catch block the order matters. Messages::error shows a box that waits for the user, so I log first; if the program is killed while the box is open, the reason is already recorded. The message carries the elapsed time, the chosen sign and the opening-balances flag. For that reason the chosen sign and the timer are declared before the try block, where both paths can reach them. On success the elapsed time is taken directly after Revalue, so it measures the store work and not the filling of the widgets.

This is a personal ledger, so the log must not become a copy of it. The panel's own messages carry currency names, signs, counts, flags and milliseconds, but neither the total nor any balance. The failure message does include the text of the StoreError, which may name a file path or a field; the user sees that same text in the box, and it is the most useful part of the diagnosis. I accept it for that reason.

Repetition is a cost I accept as well. A currency that has a balance but no usable rate causes a warning at every revaluation until its rate is corrected. Warning only once would need remembered state in the class, and the total is incomplete each time it is shown. The debug calls cost almost nothing while they are disabled, because qCDebug does not evaluate its streamed arguments then. The scan for left-out currencies always runs, but it covers only the handful of rows in the currency table.

Tests can install a message handler, or use QTest::ignoreMessage, to pin the cases down. They should cover a rate of 0 with a balance of 50 and with no balance, a chosen sign that falls back to the main currency, a refill that loses the chosen sign, and two currencies with one sign. A closed table should log nothing at the default level. In each case the label, the list and the box should also be compared with what they hold today, since none of the logging may alter them.

@@ -6,6 +6,9 @@
  * and listCurrencies refills the box without announcing a change. The box and the button only
  * raise currencyChosen and filtersToggled; the owner does the revaluing and calls setExtended,
  * which shows or hides the lower part and updates the button.
+ *
+ * What the widgets cannot tell (a total that fell back to the main currency, a currency left out
+ * of it, a choice lost in a refill) goes to the logging category "zovi.ledger.balance".
  */
 #include "ledger/balancepanel.h"
 
@@ -18,14 +21,47 @@
 #include "store/error.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zovi {
+
+namespace {
+
+// Debug output is off until a logging rule asks for it ("zovi.ledger.balance.debug=true"). The
+// panel logs currency names, signs and counts, but no balance and no total.
+Q_LOGGING_CATEGORY(lcBalance, "zovi.ledger.balance", QtInfoMsg)
+
+// Logs a finished revaluation, with a warning for each way in which its total is not the one the
+// user asked for.
+void LogRevaluation(const RevalueResult& result, const QString& chosen, bool withOpeningBalances,
+                    qint64 elapsedMs) {
+    qCDebug(lcBalance) << "revalued in" << elapsedMs << "ms:" << result.currencies.size()
+                       << "currencies," << result.lines.size() << "shown,"
+                       << result.entriesWritten << "entries rewritten, opening balances"
+                       << withOpeningBalances;
+    // An empty choice asks for the main currency, so it cannot fall back.
+    if (!chosen.isEmpty() && result.totalSign != chosen)
+        qCWarning(lcBalance) << "the chosen sign" << chosen
+                             << "has no convertible currency; the total is in" << result.totalSign;
+    QStringList leftOut;
+    for (const Currency& c : result.currencies) {
+        // Balances within 0.004 of zero are not listed either; leaving them out harms nothing.
+        if (qAbs(c.Value) > 0.004 && !ToMainCurrency(c.Value, c))
+            leftOut << c.Name;
+    }
+    if (!leftOut.isEmpty())
+        qCWarning(lcBalance) << "left out of the total for want of a usable rate:" << leftOut;
+}
+
+} // namespace
 
 BalancePanel::BalancePanel(LedgerTables& tables, QWidget* parent)
     : QWidget(parent), m_data(tables) {
@@ -87,13 +123,19 @@
 
 void BalancePanel::revalue(bool withOpeningBalances) {
     // With either table closed, the total and the list keep what they showed before.
-    if (!m_data.tbData2.isOpen() || !m_data.tbValuta.isOpen())
+    if (!m_data.tbData2.isOpen() || !m_data.tbValuta.isOpen()) {
+        qCDebug(lcBalance) << "not revalued: tbData2 open" << m_data.tbData2.isOpen()
+                           << "tbValuta open" << m_data.tbValuta.isOpen();
         return;
+    }
+    const QString chosen = m_currencyBox->currentText();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Revalue runs before any widget is touched, so a StoreError from it leaves the total and
         // the list as they were.
-        const RevalueResult result =
-            Revalue(m_data, withOpeningBalances, m_currencyBox->currentText());
+        const RevalueResult result = Revalue(m_data, withOpeningBalances, chosen);
+        LogRevaluation(result, chosen, withOpeningBalances, timer.elapsed());
         m_total->setText(result.labelText);
         m_total->setToolTip(result.labelHint);
         // One row per currency; the shown balances fill the rows from the top.
@@ -113,22 +155,39 @@
             m_balances->setItem(i, 2, new QTableWidgetItem(line.balance));
         }
     } catch (const StoreError& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcBalance) << "revaluation failed after" << timer.elapsed()
+                             << "ms, chosen sign" << chosen << "opening balances"
+                             << withOpeningBalances << "reason" << e.message();
         Messages::error(this, e.message());
     }
 }
 
 void BalancePanel::listCurrencies() {
-    if (!m_data.tbValuta.isOpen())
+    if (!m_data.tbValuta.isOpen()) {
+        qCDebug(lcBalance) << "currencies not listed: tbValuta is closed";
         return;
+    }
     const QString chosen = m_currencyBox->currentText();
     const QSignalBlocker block(m_currencyBox);
     m_currencyBox->clear();
-    for (const Currency& c : ReadCurrencies(m_data.tbValuta))
+    for (const Currency& c : ReadCurrencies(m_data.tbValuta)) {
+        // The total is converted into the first currency that bears the chosen sign, so a later
+        // one with the same sign is out of reach.
+        if (m_currencyBox->findText(c.Znak) >= 0)
+            qCWarning(lcBalance) << "the sign" << c.Znak << "of" << c.Name
+                                 << "already belongs to an earlier currency";
         m_currencyBox->addItem(c.Znak);
+    }
     const int at = m_currencyBox->findText(chosen);
     // A sign that is no longer listed falls back to the first item. Because the signals are
     // blocked, the owner must revalue on its own if the choice changed.
     m_currencyBox->setCurrentIndex(at >= 0 ? at : 0);
+    // The first filling has no earlier choice to lose.
+    if (at < 0 && !chosen.isEmpty())
+        qCInfo(lcBalance) << "the chosen sign" << chosen << "is no longer listed; now"
+                          << m_currencyBox->currentText();
+    qCDebug(lcBalance) << "listed" << m_currencyBox->count() << "currencies";
 }
 
 QString BalancePanel::figure() const {
@@ -140,6 +199,7 @@
 }
 
 void BalancePanel::setExtended(bool extended) {
+    qCDebug(lcBalance) << "extended:" << m_extended << "->" << extended;
     m_extended = extended;
     m_lower->setVisible(extended);
     // The panel may be dragged anywhere between its two heights and then snaps to one.
